The headless rig for the editor window tests always starts the editor with the default system settings, so a test that opens the editor directly cannot see what a user with other settings gets. Let a test choose the system settings it starts with, while tests that choose none keep the defaults. Then cover the settings the editor takes over: the tab width deciding where the cursor stands after a tab, the editor colours in the drawn cells, and pointer motion ignored when mouse steering is off. Also check that settings changed between two runs of the box text hook take effect in the second run.

The constructor of `HeadlessEditor` takes a script and a graphics mode, and then calls `ApplySystemSettings(records, SystemSettings{})`. The second argument is a fresh default object, so each rig starts from the same settings: editor foreground 0 on background 14, tab width 8 and mouse steering on. A test can vary the keys, the pointer actions and the mode, but not the settings the editor opens with.

That matters because `ApplySystemSettings` is the function that carries the user's choices into the editor's records. If the tab width or the steering switch got lost on the way to the window, a test that only ever uses the defaults could still pass. The default value and a wrongly ignored value look the same there.

The smallest remedy is a third constructor parameter, `const SystemSettings& settings`, with a default-constructed object as its default argument. The constructor passes it to `ApplySystemSettings` in place of the temporary. A rig built with a script alone, or with a script and a mode, still gets exactly the settings it gets now. The reference is used only inside the constructor body, so the temporary made for the default argument lives long enough.

A test could instead change `h.records` after construction, since the member is public. That would skip the conversion from `SystemSettings` to `EditorRecords`, which is half of what I want to cover. A second constructor that takes settings but no mode would spare the new tests from writing `kVgaHi`, but it adds another entry point for little gain. I prefer the one parameter and name the mode where settings are given.

For the tab width I use the text `"\tab"` and a script that presses End and then Alt+F4. Today the rig always applies a width of 8, so the tab fills columns 1 to 8, the a stands in column 9, the b in column 10, and the cursor ends in column 11. With the new parameter and a width of 4, the a stands in column 5 and the cursor ends in column 7. Both cases equal the width plus 3, so one loop over 4 and 8 covers them, and the default width serves as the comparison.

For the colours I choose foreground 1 and background 7, both different from the defaults. According to `editor_records.h`, the block takes the inverse of the text colours, so a marked blank should be filled with colour 1. The text is `"a b"`, and the script marks only the blank, by pressing Right, F11, Right and F12. The blank's 64 pattern pixels should then all be 1, and the empty cell after the b should hold 64 pixels of 7.

The a needs a looser check, because I do not want the test to repeat the character set's pattern. It is enough that some of its pixels have colour 1 and that all the others have colour 7. Together with the empty cell, which shows that the plain background is 7, this fixes both roles of the colour pair. A small lambda counts the pixels of a given colour in a cell, which keeps the four checks short. I leave the b unchecked, since the cursor ends on it and its cell adds nothing to the other checks.

Pointer motion needs a negative case. The steering test that ends in `"axbc"` shows the cursor moving one column to the right before the x is typed. With `mouseSteering` set to false, a move to 400, 250 after the editor has opened should leave the cursor in column 1, so typing x into `"abc"` gives `"xabc"`. The script waits one tick before the move, so that the motion arrives while the editor is running and is not simply dropped as motion from before it opened. Under the present constructor the switch cannot be turned off this way, so the same script would steer.

The hook for box texts has a promise of its own: `ui_editor.h` says that the settings are applied before each run, so that changed settings take effect at the next edit. Starting the rig with other settings does not test that, because it needs one hook and two runs. I create the hook from a local `SystemSettings`, run it, change that same object, and run it again. The object outlives both calls, which matters because the hook probably keeps a reference to it.

Both runs press End in `"\tab"`, so the cursor column shows which tab width was in force: 11 in the first run and 7 in the second. I build a fresh `TextLines` and fresh `EditTextArgs` for each run. Otherwise the second run would start from the cursor position and the text written back by the first, and the result would depend on more than the settings. The script puts one tick between the first Alt+F4 and the second End, so that the keys of the two runs are clearly apart.

After the second run I also check the records: text colours `0x71` for foreground 1 on background 7, and steering off. Before the change, steering should still be on, which confirms that the later value comes from the changed settings and not from the start. The drawn colours and the pointer motion have their own tests, so reading the records is sufficient here.

The existing tests need no adjustment, because the default argument supplies the same values as the temporary does today. No golden picture is needed for the new cases either, as the checks compare columns, pixel counts and text lines. The one assumption I still have to confirm by running the suite is that End stops directly after the last character behind a tab for a width other than 8. The tab handling probably treats all accepted widths alike, and 4 lies within the accepted range of 2 to 20.

@@ -25,7 +25,9 @@
 namespace {
 
 struct HeadlessEditor {
-  explicit HeadlessEditor(std::string_view scriptText, const GraphicsMode& mode = kVgaHi) {
+  // The editor starts with the given system settings; the defaults unless a test chooses others.
+  explicit HeadlessEditor(std::string_view scriptText, const GraphicsMode& mode = kVgaHi,
+                          const SystemSettings& settings = SystemSettings{}) {
     Script script;
     const ScriptError error = ParseScript(scriptText, script);
     EXPECT_TRUE(error.Ok()) << "script line " << error.line << ": " << error.message;
@@ -33,7 +35,7 @@
     ui = std::make_unique<Ui>(*platform);
     ChooseOutputMode(*ui);
     InitPointer(*ui);
-    ApplySystemSettings(records, SystemSettings{});
+    ApplySystemSettings(records, settings);
     editor = std::make_unique<UiEditor>(*ui, records);
   }
 
@@ -104,6 +106,19 @@
   EXPECT_EQ(args.column, 9);  // column 5 lies in the fillers of the tab
   EXPECT_FALSE(args.keepBackup);
   EXPECT_TRUE(MatchesGolden(h.Window(), "editor_block_status"));
+}
+
+TEST(UiEditor, TabWidthOfTheSettingsPlacesTheCursor) {
+  for (const int tabWidth : {4, 8}) {
+    SystemSettings settings;
+    settings.tabWidth = static_cast<std::uint8_t>(tabWidth);
+    HeadlessEditor h("key End\nkey Alt+F4\n", kVgaHi, settings);
+    TextLines text(SystemHeap());
+    FillText(text, {"\tab"});
+    EditTextArgs args;
+    h.editor->Edit(text, args);
+    EXPECT_EQ(args.column, tabWidth + 3);  // after the tab's cells, the a and the b
+  }
 }
 
 TEST(UiEditor, CellsAndCursorOnThePixels) {
@@ -134,6 +149,36 @@
   // The view port is the whole screen again.
   EXPECT_EQ(h.ui->output.left, 0);
   EXPECT_EQ(h.ui->output.right, g.GetMaxX());
+}
+
+// The editor colours of the settings reach the screen, swapped in the marked block.
+TEST(UiEditor, ColoursOfTheSettingsOnThePixels) {
+  SystemSettings settings;
+  settings.editorFg = 1;
+  settings.editorBg = 7;
+  HeadlessEditor h("key Right\nkey F11\nkey Right\nkey F12\nkey Alt+F4\n", kVgaHi, settings);
+  TextLines text(SystemHeap());
+  FillText(text, {"a b"});
+  EditTextArgs args;
+  h.editor->Edit(text, args);
+  const Graphics& g = h.platform->graphics;
+  // How many of the 8 x 8 pattern pixels of a cell in the first text row have the colour.
+  const auto pixelsOf = [&g](int column, int colour) {
+    const int x0 = kEditorWindowLeft + (column - 1) * kEditorCellWidth;
+    const int y0 = kEditorWindowTop + kEditorCellHeight;
+    int count = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (g.RawPixel(x0 + x, y0 + y) == colour) ++count;
+      }
+    }
+    return count;
+  };
+  const int foreground = pixelsOf(1, 1);
+  EXPECT_GT(foreground, 0);
+  EXPECT_EQ(pixelsOf(1, 7), 64 - foreground);
+  EXPECT_EQ(pixelsOf(2, 1), 64);  // the marked blank
+  EXPECT_EQ(pixelsOf(4, 7), 64);  // the empty cell after the b
 }
 
 // In a mode too large for direct output the graphics layer draws the text, which leaves the
@@ -189,6 +234,29 @@
   EXPECT_FALSE(args.keepBackup);
 }
 
+TEST(UiEditor, ChangedSettingsTakeEffectAtTheNextRunOfTheHook) {
+  HeadlessEditor h("key End\nkey Alt+F4\nwait 1\nkey End\nkey Alt+F4\n");
+  SystemSettings settings;
+  const TextEditorHook hook = h.editor->Hook(settings);
+  // Each run gets a fresh text and ends with the cursor after its last character.
+  const auto columnAtEnd = [&hook] {
+    TextLines text(SystemHeap());
+    FillText(text, {"\tab"});
+    EditTextArgs args;
+    EXPECT_TRUE(EditText(hook, text, args));
+    return args.column;
+  };
+  EXPECT_EQ(columnAtEnd(), 11);
+  EXPECT_TRUE(h.records.mouseSteering);
+  settings.editorFg = 1;
+  settings.editorBg = 7;
+  settings.tabWidth = 4;
+  settings.mouseSteering = false;
+  EXPECT_EQ(columnAtEnd(), 7);
+  EXPECT_EQ(h.records.colours.text, 0x71);
+  EXPECT_FALSE(h.records.mouseSteering);
+}
+
 TEST(UiEditor, AFileTooLargeForTheEditorIsRefusedWithANotice) {
   const std::filesystem::path big =
       std::filesystem::temp_directory_path() / ("zelm_kr_" + std::to_string(getpid()) + ".txt");
@@ -242,6 +310,17 @@
   EXPECT_EQ(LinesOf(text), std::vector<std::string>{"axbc"});
 }
 
+TEST(UiEditor, PointerMotionWithoutSteeringLeavesTheCursor) {
+  SystemSettings settings;
+  settings.mouseSteering = false;
+  HeadlessEditor h("wait 1\nmove 400 250\nwait 2\ntext \"x\"\nkey Alt+F4\n", kVgaHi, settings);
+  TextLines text(SystemHeap());
+  FillText(text, {"abc"});
+  EditTextArgs args;
+  h.editor->Edit(text, args);
+  EXPECT_EQ(LinesOf(text), std::vector<std::string>{"xabc"});
+}
+
 // The way to the box that was clicked is motion too; it must not move the cursor when the editor
 // opens.
 TEST(UiEditor, MotionBeforeTheEditorOpensIsDropped) {
